Layout templates come from a single file: either the standard "coord2D.defs" or the path given to DB_CT_2D_COORD_INIT, which then replaces the standard set. A site with a few drawings of its own has to copy the whole standard table and maintain that copy.

Let the environment variable OLVANA_COORD2D_EXTRA name one further template file. The default load should read it as well, with its templates ahead of the standard ones. If that file cannot be read, the load should fail as it does for the standard file. An explicit path, or an unset or empty variable, should behave as today.

Today loadFile settles on exactly one file. It takes the caller's path when that is non-empty and otherwise asks UTL_TABLES_FILESPEC for "coord2D.defs". Before reading, it releases every file template and sets fileCount to 0, so whatever it reads next is the whole set. A second call with another path replaces the first set and does not add to it. This is why a site with its own drawings can only choose between its file and the standard one, or merge the two by hand.

The records themselves are no obstacle. The load hands each line to readRecord, and the templates end up in one array counted by fileCount. If that count is not reset between two files, the second file's templates land behind the first file's. The final relink then chains the array by index, so it does not matter how many files filled it. What is missing is a way to read a file without also clearing the array and marking the load as done.

So I separate those concerns. A helper, readFile, copies a path, runs DB_CT_LOAD_DEF_FILE on it and reports failure, while loadFile keeps the clearing, the relinking and the loaded flag. A second helper, readDefaultFiles, decides which files make up the default set: the extra one when OLVANA_COORD2D_EXTRA is set and not empty, then the standard one. Releasing the file templates happens both at the start and after a failure, so it becomes releaseFileTemplates.

I considered letting DB_CT_2D_COORD_INIT take several paths in one string. Any separator I picked would change the meaning of an existing path that contains that character, so I reject it. A new entry point would have to be declared in the public header, and every program would then have to call it. An environment variable reaches programs that never call DB_CT_2D_COORD_INIT themselves, because the templates are also loaded on first demand. The standard library header that getenv needs is already included.

An explicit path stays a request for that file alone. Somebody who passes a path today gets exactly that file's templates, and a variable set elsewhere on the machine should not slip others in. Only a null or empty path leads to readDefaultFiles. The variable is read on each default load and its value is not stored, so a program can set it and call DB_CT_2D_COORD_INIT(nullptr) to have it take effect.

Order matters, because the chain is probably searched from its head and a client template is documented as being tried before all others. I read the extra file first, so its templates take the lowest indices and come before the standard ones. If a site draws a ring system its own way, reading the extra file last could leave the standard drawing in front of it. Client templates still come before both, since relink attaches the array behind them as it does now.

Take an extra file, /site/rings.defs, with two usable records and a standard table with three. Under the present lines, DB_CT_2D_COORD_INIT(nullptr) ignores the variable and ends with fileCount at 3. DB_CT_2D_COORD_INIT("/site/rings.defs") ends with 2, and the standard templates are gone. Under the new lines the first call ends with 5, the site's templates at indices 0 and 1 and the standard ones at 2 to 4. The second call still ends with 2.

Now suppose the variable is mistyped as /site/ring.defs and no such file exists. The present lines never look at it, so the load succeeds with the standard templates. The new lines print "Failed to open file /site/ring.defs dbCtCoordReadTable" and return 0 with OPEN_FAILED pending, and loaded stays false. I prefer that to carrying on with the standard set, because the drawings would otherwise be wrong without any sign of the cause. The price is that layouts fail until the variable is corrected, since each later request tries the load again.

A failure can now also come after a complete file has been read, for example when the extra file loads and the standard one cannot be opened. The failure path in loadFile therefore releases everything read so far and relinks, whichever file failed. Without that, the site's templates would remain in the chain although the call returned 0. The same path covers UTL_TABLES_FILESPEC returning null, which previously could only happen while the array was still empty.

UTL_TABLES_FILESPEC returns a library buffer that its next call overwrites. Reading a record may itself look up another table, so I ask for the standard path only after the extra file is finished, and readFile still copies the path before it starts. The copy is freed on success and on failure alike, and UTL_DMEM_FREE is documented to work while an error is pending. Error traces keep their order: dbCtCoordReadTable for a failed read, then DB_CT_2D_COORD_INIT. A failed copy still adds only the latter.

The array can grow, and therefore move, while the second file is read. That is safe because loadFile relinks right after clearing, which cuts the client chain off from the old array, and it links the chain again only once all reading is done. The comment on inFileArray credits loadFile with setting the count to 0, which is now done by releaseFileTemplates, so I correct it. The wording about file order in relink and the descriptions of the template sources change for the same reason.

Tests should pin down the order with an extra file and a standard table that both match one structure but draw it differently: the extra drawing has to win. Further cases are an unset and an empty variable, which must give the standard set, and an explicit path with the variable set, which must give that file alone. One more should combine a readable extra file with a tables directory that lacks coord2D.defs, expect 0 with OPEN_FAILED pending, and then check that a client template added earlier still works after a successful reload.

@@ -1,4 +1,5 @@
-// Layout templates (the "coord2D.defs" file and client templates) and the
+// Layout templates (the "coord2D.defs" file, an extra file named by the
+// environment variable OLVANA_COORD2D_EXTRA, and client templates) and the
 // settings of the layout: post-processing cut-off, exempted element.
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Keeps the layout templates as one linked chain, client templates first and file templates behind
-// them, together with two layout settings. The file is read on first demand; each usable record is
+// them, together with two layout settings. Files are read on first demand; each usable record is
 // turned into a drawing of two numbers per atom and a compiled search pattern. File templates live
 // in an array that can move when it grows, so the chain has to be relinked whenever that array is
 // emptied or refilled. Client templates are allocated singly, survive a reload of the file, and
@@ -36,9 +37,16 @@
   t = Coord2dTemplate{};
 }
 
+// Empties the array but keeps its memory. The caller has to relink afterwards.
+void releaseFileTemplates() {
+  TemplateList &l = gList.object;
+  for (int i = 0; i < l.fileCount; ++i) releaseTemplate(l.fileTemplates[i]);
+  l.fileCount = 0;
+}
+
 // Tests against the capacity, not the count, so that a link into the array is still recognised
-// after loadFile has set the count to 0. Without this relink would run past the last client
-// template.
+// after releaseFileTemplates has set the count to 0. Without this relink would run past the last
+// client template.
 bool inFileArray(const Coord2dTemplate *t) {
   const TemplateList &l = gList.object;
   return t != nullptr && t >= l.fileTemplates && t < l.fileTemplates + l.fileCapacity;
@@ -46,7 +54,7 @@
 
 Coord2dTemplate *fileHead() { return gList.object.fileCount > 0 ? gList.object.fileTemplates : nullptr; }
 
-// Chains the file templates in file order behind the user templates.
+// Chains the file templates in the order they were read behind the user templates.
 void relink() {
   TemplateList &l = gList.object;
   for (int i = 0; i < l.fileCount; ++i)
@@ -139,10 +147,36 @@
   return 1;
 }
 
+// Appends the usable records of one file to the file templates. On failure an error is pending and
+// the records read so far are left for the caller to release.
+bool readFile(const char *path) {
+  // The path may lie in the buffer of UTL_TABLES_FILESPEC, which its next call overwrites.
+  char *copy = (char *)UTL_DMEM_ALLOC(strlen(path) + 1, __FILE__, __LINE__);
+  if (copy == nullptr) return false;
+  strcpy(copy, path);
+  int read = DB_CT_LOAD_DEF_FILE(copy, nullptr, 1, readRecord);
+  // A result of 0 alone is not a failure; an error must be pending too.
+  bool failed = read == 0 && UTL_ERROR_IS_SET();
+  if (failed) {
+    if (UTL_ERROR_IS("OPEN_FAILED")) fprintf(stderr, "Failed to open file %s dbCtCoordReadTable\n", copy);
+    UTL_ERROR_ADD_TRACE("dbCtCoordReadTable");
+  }
+  UTL_DMEM_FREE(copy, __FILE__, __LINE__);
+  return !failed;
+}
+
+// The extra file comes first, so that its templates stand before the standard ones.
+bool readDefaultFiles() {
+  const char *extra = getenv("OLVANA_COORD2D_EXTRA");
+  if (extra != nullptr && extra[0] != '\0' && !readFile(extra)) return false;
+  // Asked for only now, because reading the extra file may overwrite the buffer of the result.
+  const char *standard = UTL_TABLES_FILESPEC("coord2D.defs");
+  return standard != nullptr && readFile(standard);
+}
+
 int loadFile(const char *path) {
   TemplateList &l = gList.object;
-  for (int i = 0; i < l.fileCount; ++i) releaseTemplate(l.fileTemplates[i]);
-  l.fileCount = 0;
+  releaseFileTemplates();
   l.loaded = false;
   // Cuts the client chain off from the old array before reading starts. Growing the array may move
   // it, and a link to the old address would then no longer be recognised by inFileArray.
@@ -150,31 +184,15 @@
   // Succeeds without file templates and leaves loaded false, so the next request for templates
   // comes through here again.
   if (DB_CT_LOAD_DEF_SOURCE_IS_ORACLE()) return 1;
-  const char *file = path != nullptr && path[0] != '\0' ? path : UTL_TABLES_FILESPEC("coord2D.defs");
-  if (file == nullptr) {
+  bool read = path != nullptr && path[0] != '\0' ? readFile(path) : readDefaultFiles();
+  // All records read before a failure are released, also those of a file that was read completely,
+  // so a partial set never stays in the chain.
+  if (!read) {
     UTL_ERROR_ADD_TRACE("DB_CT_2D_COORD_INIT");
-    return 0;
-  }
-  char *copy = (char *)UTL_DMEM_ALLOC(strlen(file) + 1, __FILE__, __LINE__);
-  if (copy == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_CT_2D_COORD_INIT");
-    return 0;
-  }
-  strcpy(copy, file);
-  int read = DB_CT_LOAD_DEF_FILE(copy, nullptr, 1, readRecord);
-  // A result of 0 alone is not a failure; an error must be pending too. Records read before a
-  // failure are released, so a half-read file never stays in the chain.
-  if (read == 0 && UTL_ERROR_IS_SET()) {
-    if (UTL_ERROR_IS("OPEN_FAILED")) fprintf(stderr, "Failed to open file %s dbCtCoordReadTable\n", copy);
-    UTL_DMEM_FREE(copy, __FILE__, __LINE__);
-    UTL_ERROR_ADD_TRACE("dbCtCoordReadTable");
-    UTL_ERROR_ADD_TRACE("DB_CT_2D_COORD_INIT");
-    for (int i = 0; i < l.fileCount; ++i) releaseTemplate(l.fileTemplates[i]);
-    l.fileCount = 0;
+    releaseFileTemplates();
     relink();
     return 0;
   }
-  UTL_DMEM_FREE(copy, __FILE__, __LINE__);
   relink();
   l.loaded = true;
   return 1;
@@ -234,6 +252,8 @@
 
 extern "C" {
 
+// A path given here is read alone. OLVANA_COORD2D_EXTRA counts only for a null or empty path, and
+// it is looked up again on each such load.
 KPX_API int DB_CT_2D_COORD_INIT(const char *path) { return loadFile(path); }
 
 // On success the template takes over ct, and removing the template deletes it. On failure ct stays
